In the output picture, the name of a polygon point close to the right or top edge is cut off. For a point lying exactly on the right edge, the name is missing altogether, although half of its cross is drawn. A cross without a readable name is of little use on a survey sheet. When the usual place right of and above the cross would cut the name, draw it on the opposite side, provided it fits there. Names that already fit must stay exactly where they are, and so must the crosses and the grid labels.

DrawAnnotations draws a cross for each polygon point that passes the bounds test, then writes the name with its top-left corner at rx + 5, ry - 15. The bounds test looks only at the point, and it is inclusive: at.X may equal W and at.Y may be 0. Nothing checks whether the name itself fits. The bitmap clips whatever falls outside without an error, so a name near the right or top edge simply loses part of its text.

Take a bitmap 1000 pixels wide, a point at rx = 990 and a name 40 columns wide. Today the name starts at column 995, so only columns 995 to 999 survive. If the point sits at rx = 1000, which the test accepts, the name starts at 1005 and none of it is visible. The left half of the cross still appears, so the sheet shows a mark that nobody can identify.

The top edge has the same problem. With ry = 6 the name starts at row -9, and if the text is 13 rows high, only rows 0 to 3 are left. The other two edges are harmless at the usual place. The name goes to the right of a point whose rx is at least 0, so the left edge cannot cut it. It also starts 15 rows above a point whose ry is at most H, so the bottom edge cannot cut it as long as the text is no higher than 15 rows. The font is described as about 11 pixels high, so that condition holds.

I want to mirror the name to the other side of the cross and keep its distances. To the left, the corner goes to x - 5 - width; below, it goes to y + 15 - height. In the first example the name then starts at column 945 and ends at 984, entirely inside. In the second it starts at row 8 and ends at row 20. The cross occupies columns rx - 5 to rx + 4, because Line excludes its end point. A mirrored name ends at rx - 6, so its white background does not erase its own cross.

Another way would be to shift the name just far enough to fit. That is less code, but at rx = 990 the name would start at 960 and run through the columns of the cross. With a low ry, a shifted name could also reach down to the arms and wipe them out with its opaque background. Mirroring avoids this without any extra test, and it keeps the name at a consistent distance from the mark.

I decide the column and the row separately. A point in the top-right corner then gets its name to the left and below, while a point near only one edge changes only that coordinate. It also helps on a very narrow bitmap: if a name is too wide for either side, it can still move down from the top edge. The same small rule serves both axes: keep the usual start unless it cuts the name and the opposite start does not. When neither start fits, the name stays where it is drawn today, because moving it would only cut it at a different edge.

The width and height come from TextWidth and TextHeight, which BitmapFont.h already declares alongside DrawText. Names are at most 16 characters, but their width depends on the glyphs, so a fixed margin would be either too small or wasteful. The rest stays local to this source file. DrawAnnotations keeps its signature, and both the sheet run that calls it directly and WriteOutput get the new placement without any change of their own.

The grid labels stay at their crosses. They are drawn without a background, at regular 500-pixel steps, and a reader can work out a cut label from its neighbours. A point name cannot be recovered that way. Moving the grid labels would also change the look of far more sheets, so I only note the difference in a comment beside their drawing call.

One side effect deserves attention. A moved name carries its white background to a new area, where it can cover part of a polygon line or the cross of a point drawn earlier. The opaque background already does this at the usual place, so the kind of overlap is not new, only its position. I do not add a search for free space, because that would make placement depend on the other points and could move names that are readable today.

A test should pin the boundary exactly. A name whose last column is W - 1 must stay on the right, and a point one pixel further right must send it to the left. Further cases are a point at rx = W, a point with ry below 15, the top-right corner, and a bitmap too narrow for the name on either side, which must look as it does today. Existing tests that place named points near the right or top edge probably check the crosses, but their expected pixels still have to be checked.

@@ -2,12 +2,15 @@
  * Maps grid points to output pixels, burns grid crosses, polygon lines and named points into the
  * bitmap, then saves it through an atomic file. The X axis is mirrored against the bitmap width
  * throughout. DrawAnnotations runs before the file is written, so the saved image carries the
- * marks.
+ * marks. A point's name that the right or top edge would cut is drawn on the opposite side of its
+ * cross if it fits there.
  */
 #include "render/WriteOutput.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "geometry/FixedText.h"
 #include "geometry/Rounding.h"
@@ -31,6 +34,37 @@
     if (!(std::fabs(value) < Limit))
         return std::nullopt;
     return RoundHalfEven(value);
+}
+
+// A name starts NameGap columns to the right of its point and NameRise rows above it. On the
+// opposite side the same distances are measured to its right and bottom ends.
+constexpr std::int64_t NameGap = 5;
+constexpr std::int64_t NameRise = 15;
+
+// The top-left corner of a name's character cells, in output pixels.
+struct TNameCorner {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+};
+
+// One coordinate of that corner: the usual start, or the opposite one when an edge would cut the
+// name at the usual start but not at the opposite one. A name that fits at neither keeps the usual.
+std::int64_t StartInside(std::int64_t usual, std::int64_t opposite, std::int64_t extent, std::int64_t limit)
+{
+    const auto fits = [extent, limit](std::int64_t start) { return start >= 0 && start + extent <= limit; };
+    return !fits(usual) && fits(opposite) ? opposite : usual;
+}
+
+// Where the name of the point at (x, y) is drawn. Column and row are chosen separately, so a point
+// in the top-right corner gets its name to the left and below.
+TNameCorner NameCorner(const TOutputBitmap& bitmap, std::int64_t x, std::int64_t y, std::string_view name)
+{
+    const std::int64_t width = TextWidth(name), height = TextHeight();
+    // For example, with Width = 1000, x = 990 and a name 40 columns wide, the usual start 995
+    // would show only 5 columns, so the name starts at 945 and ends left of the cross.
+    const std::int64_t column = StartInside(x + NameGap, x - NameGap - width, width, bitmap.Width);
+    const std::int64_t row = StartInside(y - NameRise, y + NameRise - height, height, bitmap.Height);
+    return {column, row};
 }
 
 } // namespace
@@ -66,6 +100,8 @@
             bitmap.Line(gx, gy - 5, gx, gy + 5);
             bitmap.Line(gx - 1, gy - 5, gx - 1, gy + 5);
             const auto labelX = Rounded(gridX), labelY = Rounded(gridY);
+            // Unlike point names, these labels keep their place at the cross even when an edge cuts
+            // them: the regular spacing lets a reader work them out from their neighbours.
             if (labelX && labelY)
                 DrawText(bitmap, gx, gy, "[" + IntegerText(*labelX) + "," + IntegerText(*labelY) + "]", false);
         }
@@ -86,13 +122,15 @@
 
     for (const TPolygonPoint& point : polygon.Points) {
         const TRealPoint at = OutputPosition({point.X, point.Y}, settings, W);
-        // Bounds are inclusive, and the negated form also drops NaN positions.
+        // Bounds are inclusive, and the negated form also drops NaN positions. They test the point
+        // alone; NameCorner below sees to it that the name is not cut where it can be avoided.
         if (!(0 <= at.X && at.X <= W && 0 <= at.Y && at.Y <= H))
             continue;
         const std::int64_t rx = RoundHalfEven(at.X), ry = RoundHalfEven(at.Y);
         bitmap.Line(rx - 5, ry, rx + 5, ry);
         bitmap.Line(rx, ry - 5, rx, ry + 5);
-        DrawText(bitmap, rx + 5, ry - 15, point.Name.Text(), true);
+        const TNameCorner corner = NameCorner(bitmap, rx, ry, point.Name.Text());
+        DrawText(bitmap, corner.X, corner.Y, point.Name.Text(), true);
     }
 }
 
